The socket tests look at each signal mostly on its own. A refused connection that also emits closed, or a deadline that reports its error without connected before it, would still pass. I want the tests for the refused port, unknown host, deadline, peer close, full buffer and Close to check everything the socket emits, in order, and that it is already closed when error or closed arrives. Please also cover connecting again after a timeout or a peer close, and handlers that close the socket or destroy it on connected or closed. Hosts depend on these promises.

The fault tests each watch one or more signals through separate QSignalSpy objects and then check counts or error numbers. That answers whether a given signal came, but not what else came or in which order. The refused-port test watches error and connected and has no view of closed, and the full-buffer test watches only error. A host that reacts to both error and closed would run its cleanup twice if the socket emitted both, and these tests would not notice.

Take the refused port with a socket that wrongly emits error 10061 and then closed. Under the present lines, the first error carries 10061, the description is not empty, the state is kClosed, connected has a count of 0 and timed_out() is false, so the test passes. If the test instead compares the full sequence, it gets "error 10061", "closed" where it expects only "error 10061", and it fails, which is the right answer.

So I want one small recorder that listens to all four signals of a socket and keeps their names in emission order. I call it Notifications and put it in the anonymous namespace beside RefusedPort. Adding more spies to each test would be the smaller step, but separate spies still cannot say whether data came before closed. A single vector of strings expresses both count and order, and the file already compares vectors of strings.

Data arrivals need special treatment. TCP may deliver the same bytes in one piece or in several, so the number of dataArrival signals is not fixed. The recorder therefore writes a run of arrivals as one "data". Without that, the full-buffer test, where the server sends kMaxPending plus 64 KiB, would have an unpredictable sequence. With it, the expected value is simply "connected", "data", "error 10055".

The merging has a cost: a second arrival directly after a first one disappears from the sequence. This matters in the case where a dataArrival handler calls Close, because a late "more" line would look the same as silence. There I keep a QSignalSpy next to the recorder and require exactly one arrival. In nothingAfterClose the problem does not arise, since the expected sequence holds no "data" at all.

The header of nimbo::qt::Socket promises that the socket is closed when error is emitted, and a handler of closed can only call Connect if the same holds there, because Connect raises 40020 otherwise. Checking state() after the wait does not prove this, as the state could change just after the emission. The recorder reads state() inside its slot and appends " too early" to the entry when it is not kClosed, so every sequence comparison covers this point as well.

That makes the order of connections important. Qt calls slots in the order they were connected, so a recorder created after a handler that reconnects would see kConnecting and complain wrongly. In the tests that reconnect from a handler, I create the recorder first, and its comment says so. The recorder also owns a QObject that serves as the context of its connections, so they end with the recorder and cannot call into a dead object.

An unwanted signal may arrive slightly after the expected one, so comparing immediately after the spy's wait would miss it. I give it 50 ms through a constant, kQuiet, the same length the deadline test already uses for its own silent period. A longer wait would catch little more on loopback and would slow every run.

The deadline test carries a comment saying that Connect clears timed_out, yet it ends after checking that the error count is still 1. If the flag stayed true for ever, that test would pass. I let the same socket connect to a second server that pauses 100 ms before its greeting. Right after Connect, timed_out() must be false, and the greeting must arrive with the sequence "connected", "error 10060", "connected", "data". The pause matters because a deadline left over from the closed socket is already due and would get time to strike.

For the peer close, the sequence is "connected", "data", "closed". This replaces the check that the error count is 0, and it is stricter, since any error entry makes the vectors differ. The same reasoning applies in nothingAfterClose, where a sequence of only "connected" replaces the three zero counts for data, errors and closed. There I keep the connected spy for the wait, because a polling macro could let the greeting in before Close runs.

The socket that is closed before its connection is made is currently checked only for connected. With the recorder the expected sequence is empty, so an error or a closed caused by abandoning the attempt fails too. That is the more likely mistake, because dropping a socket in the middle of connecting tends to produce an error in the layer below.

The header allows a handler to call any member and to destroy the socket, but the existing handler test only deletes it from dataArrival and error, and reconnects only from error. I add deletion from connected and closed, which share a signature and fit in one loop. I also add Close from connected and from dataArrival, each with a 300 ms deadline and a 500 ms wait, so that the deadline, the server's remaining bytes and its close would all be due before the comparison.

Reconnecting from closed deserves its own conversation. The first server says "421 busy" and hangs up, then the handler connects to the second server and queues QUIT while still connecting. The received text must be the three replies in order, and the second server must have read exactly one line, "QUIT". This shows that the new connection both receives and sends, not just that Connect does not raise. The second server leaves the connection open, so the handler runs only once.

Nothing in the socket itself has to change, since these expectations come from its documented behaviour. The main thing to watch is timing. The sequences for the silent server and for the closing handler assume that a loopback connection, and in one case its greeting, arrives within 300 ms. The deadline test already leans on the same margin when it expects the server to have seen the client close, so I accept it here.

@@ -1,7 +1,8 @@
 // nimbo::qt::Socket on loopback: a conversation with a scripted server, the aiosmtpd sink's
 // greeting, and the faults (refused port, host not found, the deadline, the peer closing, too
-// much data waiting, nothing after Close, a handler destroying the socket), all delivered by
-// Qt's event loop.
+// much data waiting, nothing after Close, a handler closing, destroying or reconnecting the
+// socket), all delivered by Qt's event loop. Most faults are checked against the whole sequence
+// of notifications, so that one too many or one out of order fails.
 #include "nimbo/qt/socket.h"
 
 #include <QSignalSpy>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nimbo/error.h"
 #include "qt_test_support.h"
@@ -40,6 +43,44 @@
   server.close();
   return port;
 }
+
+// Time in milliseconds given to a notification that must not come.
+constexpr int kQuiet = 50;
+
+using Sequence = std::vector<std::string>;
+
+// Writes down every notification of one socket in the order of emission: "connected", "data",
+// "error <number>" and "closed". Arrivals in a row make one "data", because TCP may split the
+// bytes anywhere. An error or a close emitted before the socket is closed gets " too early"
+// appended, so that it compares unequal. Create it before connecting a handler that reconnects:
+// slots run in the order they were connected.
+class Notifications {
+ public:
+  explicit Notifications(Socket& socket) {
+    QObject::connect(&socket, &Socket::connected, &context_,
+                     [this] { seen_.push_back("connected"); });
+    QObject::connect(&socket, &Socket::dataArrival, &context_, [this] {
+      if (seen_.empty() || seen_.back() != "data") seen_.push_back("data");
+    });
+    QObject::connect(&socket, &Socket::error, &context_, [this, &socket](std::int16_t number) {
+      AddEnd("error " + std::to_string(number), socket);
+    });
+    QObject::connect(&socket, &Socket::closed, &context_,
+                     [this, &socket] { AddEnd("closed", socket); });
+  }
+
+  const Sequence& seen() const { return seen_; }
+
+ private:
+  // Adds a notification that ends the connection.
+  void AddEnd(std::string name, const Socket& socket) {
+    if (socket.state() != Socket::State::kClosed) name += " too early";
+    seen_.push_back(std::move(name));
+  }
+
+  Sequence seen_;
+  QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -116,28 +157,33 @@
   void aRefusedPortIs10061() {
     Socket socket;
     QSignalSpy errors(&socket, &Socket::error);
-    QSignalSpy connected(&socket, &Socket::connected);
+    Notifications notifications(socket);
     socket.Connect("127.0.0.1", RefusedPort());
     QVERIFY(errors.wait(kWait));
     QCOMPARE(errors.at(0).at(0).value<std::int16_t>(), std::int16_t{10061});
     QVERIFY(!errors.at(0).at(1).toString().isEmpty());
     QCOMPARE(socket.state(), Socket::State::kClosed);
-    QCOMPARE(connected.count(), 0);
+    QTest::qWait(kQuiet);
+    QCOMPARE(notifications.seen(), Sequence{"error 10061"});
     QVERIFY(!socket.timed_out());
   }
 
   void anUnknownHostIs11001() {
     Socket socket;
     QSignalSpy errors(&socket, &Socket::error);
+    Notifications notifications(socket);
     // Names under .invalid never resolve, so resolution fails and error 11001 is emitted.
     socket.Connect("no-such-host.invalid", 25);
     QVERIFY(errors.wait(kWait));
     QCOMPARE(errors.at(0).at(0).value<std::int16_t>(), std::int16_t{11001});
+    QTest::qWait(kQuiet);
+    QCOMPARE(notifications.seen(), Sequence{"error 11001"});
   }
 
   void theDeadlineIs10060() {
     ScriptedServer server({});  // accepts and says nothing
     Socket socket;
+    Notifications notifications(socket);
     QSignalSpy errors(&socket, &Socket::error);
     socket.Connect("127.0.0.1", server.port());
     // The deadline is set after Connect; 300 ms later the silent connection ends with one error,
@@ -156,6 +202,17 @@
     // The 50 ms wait gives a deadline that is already due time to fire; the count must stay at 1.
     QTest::qWait(50);
     QCOMPARE(errors.count(), 1);
+    QCOMPARE(notifications.seen(), (Sequence{"connected", "error 10060"}));
+    // The same socket connects again. The pause before the greeting gives a deadline left over
+    // from before time to end the new connection, which must not happen.
+    ScriptedServer second({Pause(100), Send("220 second\r\n")});
+    QSignalSpy data(&socket, &Socket::dataArrival);
+    socket.Connect("127.0.0.1", second.port());
+    QVERIFY(!socket.timed_out());
+    QVERIFY(data.wait(kWait));
+    QCOMPARE(notifications.seen(), (Sequence{"connected", "error 10060", "connected", "data"}));
+    QVERIFY(!socket.timed_out());
+    socket.Close();
   }
 
   void theDeadlineCanMoveAndGoAway() {
@@ -179,10 +236,11 @@
     ScriptedServer server({Send("221 bye\r\n"), CloseConnection()});
     Socket socket;
     QSignalSpy closed(&socket, &Socket::closed);
-    QSignalSpy errors(&socket, &Socket::error);
+    Notifications notifications(socket);
     socket.Connect("127.0.0.1", server.port());
     QVERIFY(closed.wait(kWait));
-    QCOMPARE(errors.count(), 0);
+    QTest::qWait(kQuiet);
+    QCOMPARE(notifications.seen(), (Sequence{"connected", "data", "closed"}));
     QCOMPARE(socket.state(), Socket::State::kClosed);
     std::string data;
     socket.GetData(data);
@@ -196,8 +254,11 @@
     ScriptedServer server({Send(std::string(Socket::kMaxPending + 64 * 1024, 'x'))});
     Socket socket;
     QSignalSpy errors(&socket, &Socket::error);
+    Notifications notifications(socket);
     socket.Connect("127.0.0.1", server.port());  // and never reads
     QVERIFY(errors.wait(kWait));
+    QTest::qWait(kQuiet);
+    QCOMPARE(notifications.seen(), (Sequence{"connected", "data", "error 10055"}));
     QCOMPARE(errors.at(0).at(0).value<std::int16_t>(), std::int16_t{10055});
     QCOMPARE(socket.state(), Socket::State::kClosed);
   }
@@ -226,9 +287,7 @@
     ScriptedServer server({Send("220 ready\r\n"), Pause(100), Send("more\r\n"), CloseConnection()});
     Socket socket;
     QSignalSpy connected(&socket, &Socket::connected);
-    QSignalSpy data(&socket, &Socket::dataArrival);
-    QSignalSpy errors(&socket, &Socket::error);
-    QSignalSpy closed(&socket, &Socket::closed);
+    Notifications notifications(socket);
     socket.Connect("127.0.0.1", server.port());
     socket.SetDeadline(std::chrono::steady_clock::now() + milliseconds(200));
     QVERIFY(connected.wait(kWait));
@@ -236,17 +295,16 @@
     // 500 ms is longer than the 100 ms pause and the 200 ms deadline, so every event would already
     // have been due.
     QTest::qWait(500);  // the data, the server's close and the deadline would all be due
-    QCOMPARE(data.count(), 0);
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(notifications.seen(), Sequence{"connected"});
     // Closing before the connection is made: no notification either.
     Socket early;
-    QSignalSpy early_connected(&early, &Socket::connected);
-    // Close right after Connect, before the connection is made, also stops the connected signal.
+    Notifications early_notifications(early);
+    // Close right after Connect, before the connection is made, also stops the connected signal,
+    // and giving up the attempt is neither an error nor a close by the peer.
     early.Connect("127.0.0.1", server.port());
     early.Close();
     QTest::qWait(200);
-    QCOMPARE(early_connected.count(), 0);
+    QCOMPARE(early_notifications.seen(), Sequence{});
   }
 
   void aHandlerMayDestroyOrReconnectTheSocket() {
@@ -274,6 +332,7 @@
       // Reconnecting from the error handler: the new connection is served.
       ScriptedServer server({Send("220 second\r\n")});
       Socket socket;
+      Notifications notifications(socket);
       int errors = 0;
       // The refused first connection emits one error, and the handler connects again at once; the
       // second server's greeting must then arrive as data.
@@ -285,8 +344,81 @@
       socket.Connect("127.0.0.1", RefusedPort());
       QVERIFY(data.wait(kWait));
       QCOMPARE(errors, 1);
+      QCOMPARE(notifications.seen(), (Sequence{"error 10061", "connected", "data"}));
       socket.Close();
     }
+  }
+
+  // The signals without arguments allow it too: the socket goes away inside connected, and inside
+  // closed.
+  void aHandlerMayDestroyTheSocketOnConnectedOrClosed() {
+    for (auto notification : {&Socket::connected, &Socket::closed}) {
+      ScriptedServer server({Send("221 bye\r\n"), CloseConnection()});
+      auto* socket = new Socket;
+      bool destroyed = false;
+      connect(socket, &QObject::destroyed, this, [&] { destroyed = true; });
+      connect(socket, notification, this, [socket] { delete socket; });
+      socket->Connect("127.0.0.1", server.port());
+      QTRY_VERIFY_WITH_TIMEOUT(destroyed, kWait);
+    }
+  }
+
+  // Close from inside a handler is final as well: what the server still sends, its close and the
+  // deadline are all due within the 500 ms, and none of them is reported.
+  void aHandlerMayCloseTheSocket() {
+    {
+      ScriptedServer server({Send("220 ready\r\n"), CloseConnection()});
+      Socket socket;
+      Notifications notifications(socket);
+      connect(&socket, &Socket::connected, this, [&] { socket.Close(); });
+      socket.Connect("127.0.0.1", server.port());
+      socket.SetDeadline(std::chrono::steady_clock::now() + milliseconds(300));
+      QTRY_VERIFY_WITH_TIMEOUT(socket.state() == Socket::State::kClosed, kWait);
+      QTest::qWait(500);
+      QCOMPARE(notifications.seen(), Sequence{"connected"});
+    }
+    {
+      ScriptedServer server(
+          {Send("220 ready\r\n"), Pause(100), Send("more\r\n"), CloseConnection()});
+      Socket socket;
+      Notifications notifications(socket);
+      // Counted separately, because Notifications would merge a second arrival into the first.
+      QSignalSpy arrivals(&socket, &Socket::dataArrival);
+      connect(&socket, &Socket::dataArrival, this, [&] { socket.Close(); });
+      socket.Connect("127.0.0.1", server.port());
+      socket.SetDeadline(std::chrono::steady_clock::now() + milliseconds(300));
+      QTRY_VERIFY_WITH_TIMEOUT(socket.state() == Socket::State::kClosed, kWait);
+      QTest::qWait(500);
+      QCOMPARE(notifications.seen(), (Sequence{"connected", "data"}));
+      QCOMPARE(arrivals.count(), 1);
+    }
+  }
+
+  // When the peer hangs up, the handler of closed connects to another server and queues a line;
+  // the new connection both receives and sends.
+  void aHandlerMayReconnectWhenThePeerCloses() {
+    ScriptedServer first({Send("421 busy\r\n"), CloseConnection()});
+    ScriptedServer second({Send("220 ready\r\n"), ReadLine(), Send("221 bye\r\n")});
+    Socket socket;
+    Notifications notifications(socket);
+    std::string received;
+    connect(&socket, &Socket::dataArrival, this, [&] {
+      std::string data;
+      socket.GetData(data);
+      received += data;
+    });
+    connect(&socket, &Socket::closed, this, [&] {
+      socket.Connect("127.0.0.1", second.port());
+      socket.SendData("QUIT\r\n");
+    });
+    socket.Connect("127.0.0.1", first.port());
+    QTRY_COMPARE_WITH_TIMEOUT(received, std::string("421 busy\r\n220 ready\r\n221 bye\r\n"),
+                              kWait);
+    socket.Close();
+    QCOMPARE(notifications.seen(),
+             (Sequence{"connected", "data", "closed", "connected", "data"}));
+    second.Stop();
+    QCOMPARE(second.lines(), Sequence{"QUIT"});
   }
 };
 
